The colour atlas spends far more of its picture than the colours need. Triangles with the same three corner colours get separate patches when their corners come in a different order. A triangle with only two colours still takes a full square, although its colours change in one direction only. This makes the picture grow needlessly.

Triangles with the same colours should share their pixels in any corner order, and two-colour triangles should take only one row of pixels. Each corner must still find its own colour. Coordinates and picture size may change, and a reordering of an added triangle becomes a valid query.

The atlas keys `m_mapPatches` by the corners exactly as `add` receives them, and the comment there says so: the order counts, so a rotated triangle is another patch. The colours inside the triangle do not depend on the order in which its corners are listed, though. Two triangles with the colours A, B, C and B, C, A could read the same pixels, as long as each corner is told the right spot.

The second waste is in `place`. It computes one `side` from `getSteps(corners) + 1` and reserves `side * side` pixels, whatever the colours are. For corners A, A, B the blend is (1 - u - v)·A + u·A + v·B, which is (1 - v)·A + v·B. The value of u drops out, so the columns of that square are copies of each other. A single line of pixels from A to B holds all the information.

The two wastes multiply. With only the colours A and B, a triangle with both can list its corners in six ways: A, A, B and its two rotations, and A, B, B and its two rotations. All six need nothing but the line from A to B. Today they are six keys and six squares.

Take red (255, 0, 0, 255) and white (255, 255, 255, 255). Green and blue differ by 255, which is at least 24, so `getSteps` gives 4 and each patch is 5 by 5. Six such triangles need 150 pixels, so the side goes from 8 to 16, and the patches fill two rows of three. With a shared strip they need 5 pixels, and the side stays at 8.

I therefore want one canonical form for the corners, used both as map key and as the layout of the patch. Sorting gives it for three different colours, because `Color` is a `std::array` and already has an ordering that the map relies on. For two colours, sorting still leaves A, A, B and A, B, B apart. So when the first two sorted corners are equal, I overwrite the second with the third, and both become A, B, B. One colour stays A, A, A.

I choose A, B, B and not A, A, B because of how the pixels are computed. In `makePicture`, u runs along x and weights the second corner, while v runs along y and weights the third. With A, B, B and only the row at v = 0, the weights are 1 - u, u and 0, which run from A to B. The strip then falls out of the existing formula with a height of 1, and no separate blending path is needed.

The extent of a patch becomes a width and a height. The width is the steps plus one. The height is 1 when the second and third canonical corners are equal, and otherwise the same as the width. A single colour has 0 steps and comes out as 1 by 1, as it does today. I derive the extent from the corners wherever it is needed instead of storing it, because `Place` holds only `m_uiX` and `m_uiY` and both inputs are cheap to recompute.

The row packing has to follow. It sorts by `getSteps` and starts a new row when `side` differs from `height`, which only works while every patch is square. I sort by height first and then by width, both descending, and compare heights when deciding on a new row. Strips of 5, strips of 2 and single pixels all have height 1 and may share a row, so short patches do not force extra breaks. The outer loop that doubles the side until the rows fit stays as it is.

`getCoordinates` needs the most care. Its result has to be in the caller's order, since convert/mesh_arrangement.cpp passes a triangle's corner colours and takes back one place per corner. I work out the three ends of the canonical patch as today and then look up each caller colour in the canonical corners, taking the first match. With two colours, the first match for B is the second corner, at the right end of the strip. The third end, which would lie below the strip, is therefore never returned for a strip.

For white, red, red as the only triangle, today's result is (0.0625, 0.0625), (0.5625, 0.0625) and (0.0625, 0.5625), since the side is 8. The canonical form is red, white, white, because red has the smaller green. The new result is (0.5625, 0.0625) for white and (0.0625, 0.0625) for both red corners. The three coordinates lie on one line, which is harmless: a one-colour triangle already gets three identical coordinates.

Sampling along the strip stays at the centre of its row in y, just as one-pixel patches are read at their centre today. The side is a power of two, so those centres are exact in `float`, and neighbouring rows do not bleed in. For two colours the blend is the same as in the old square. For three colours, sorting may put a different edge on the diagonal of the square, so filtered values near that edge can shift slightly where the extrapolated pixels are clamped. The corners themselves stay pure.

`getSteps` does not need to change. It takes the largest spread of any channel over the three corners, and neither sorting nor replacing A, A, B by A, B, B alters the lowest or highest value of a channel. I can keep passing it either form. Its comment describes patches as 2 by 2 and 5 by 5, so it should now also say what two colours get.

One behaviour becomes more lenient. `m_mapPatches.at` throws for corners that were never added, and today that includes a reordering of a triangle that was added. With the canonical key, such a query succeeds and gives correct places. Corners whose colours were never added in any equivalent form still throw. The alpha flag is computed from the caller's corners in `add` and is not touched.

Tests should pin down the result and not the exact layout. For all six orders of three colours, and all six arrangements of two, the pixel at each returned coordinate should equal the corner's colour under a factor of 255. Adding the six red and white arrangements should give a picture 8 pixels wide. A mixed set of squares, strips and single pixels should show that no two patches overlap, again by reading every corner back. A strip's middle pixel should also match the light blend: black and white at u = 0.5 give 188.

@@ -1,8 +1,9 @@
 /*
  * Builds a picture that stands in for vertex colours. add records each distinct set of triangle
- * corners; place, run lazily by the first query, packs their patches into one power-of-two square
- * and fixes m_uiSide, after which patches added later are never placed. getCoordinates and
- * makePicture read those places, and colours are blended as light, not as stored values.
+ * corners, whatever their order; place, run lazily by the first query, packs their patches, squares
+ * for three colours and strips for two, into one power-of-two square and fixes m_uiSide, after
+ * which patches added later are never placed. getCoordinates and makePicture read those places, and
+ * colours are blended as light, not as stored values.
  */
 #include "convert/color_atlas.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace TW2::convert
 {
@@ -66,13 +68,42 @@
     }
     return result;
 }
+
+/// The corners of the patch that shows a triangle: the same for all triangles of the same colours.
+ColorAtlas::Corners toPatch(const ColorAtlas::Corners& corners)
+{
+    // Ascending, and of two colours the second one twice. Examples: B, C, A gives A, B, C; both
+    // A, B, A and B, B, A give A, B, B.
+    ColorAtlas::Corners patch = corners;
+    std::sort(patch.begin(), patch.end());
+    if (patch[0] == patch[1])
+    {
+        patch[1] = patch[2];
+    }
+    return patch;
+}
+
+/// What a patch takes of the picture, in pixels.
+struct Extent
+{
+    unsigned int m_uiWidth = 1;
+    unsigned int m_uiHeight = 1;
+};
+
+/// Of a patch as toPatch gives it, with `steps` pixels from one corner to the next.
+Extent getExtent(const ColorAtlas::Corners& patch, unsigned int steps)
+{
+    // Two colours change in one direction only, so one row from the first to the second is enough.
+    const bool strip = patch[1] == patch[2];
+    return {steps + 1, strip ? 1U : steps + 1};
+}
 }  // namespace
 
 unsigned int ColorAtlas::getSteps(const Corners& corners)
 {
     // Compared with the largest spread of any channel, alpha included: reds of 10, 30 and 20 with
     // equal other channels give 20, so one step, a 2 by 2 patch; a spread of 24 or more gives four
-    // steps, 5 by 5.
+    // steps, 5 by 5. Where there are only two colours, the patch is one row of 2 or 5 pixels.
     constexpr int slight = 24;  // between such colours a straight line shows
     constexpr unsigned int finely = 4;
     int most = 0;
@@ -86,31 +117,41 @@
 
 void ColorAtlas::add(const Corners& corners)
 {
-    // Equal corners share one patch; their order counts, so a rotated triangle is another patch.
-    m_mapPatches.try_emplace(corners);
+    // Triangles of the same colours share one patch, in whatever order their corners come and
+    // whichever of two colours they have twice; getCoordinates finds each corner's end of it.
+    m_mapPatches.try_emplace(toPatch(corners));
     for (const Color& color : corners)
     {
         m_bAlpha |= color[3] < 255;
     }
 }
 
-/// In rows of patches of one size, the largest first.
+/// In rows of patches of one height, the highest first, and among those of one height the widest first.
 void ColorAtlas::place() const
 {
     if (m_uiSide > 0)
     {
         return;
     }
-    std::vector<std::pair<const Corners*, Place*>> patches;
+    struct Patch
+    {
+        Extent m_extent;
+        Place* m_pPlace = nullptr;
+    };
+    std::vector<Patch> patches;
     std::size_t pixels = 0;
     for (auto& [corners, where] : m_mapPatches)
     {
-        patches.emplace_back(&corners, &where);
-        const std::size_t side = getSteps(corners) + 1;
-        pixels += side * side;
+        const Extent extent = getExtent(corners, getSteps(corners));
+        patches.push_back({extent, &where});
+        pixels += std::size_t{extent.m_uiWidth} * extent.m_uiHeight;
     }
     std::stable_sort(patches.begin(), patches.end(),
-                     [](const auto& a, const auto& b) { return getSteps(*a.first) > getSteps(*b.first); });
+                     [](const Patch& a, const Patch& b)
+                     {
+                         return std::tie(a.m_extent.m_uiHeight, a.m_extent.m_uiWidth) >
+                                std::tie(b.m_extent.m_uiHeight, b.m_extent.m_uiWidth);
+                     });
     // Starts at 8 and doubles until the area covers every patch's pixels; the loop below doubles
     // again while the rows overflow.
     for (m_uiSide = 8; std::size_t{m_uiSide} * m_uiSide < pixels; m_uiSide *= 2)
@@ -121,21 +162,21 @@
         unsigned int x = 0;
         unsigned int y = 0;
         unsigned int height = 0;
-        for (const auto& [corners, where] : patches)
+        for (const Patch& patch : patches)
         {
-            const unsigned int side = getSteps(*corners) + 1;
-            // Sorted largest first, patches fill rows; a new row starts when one does not fit or
-            // its size differs. Example: three 5 by 5 patches and ten single pixels need 85
-            // pixels, so side 16; the first row holds x 0, 5 and 10, and the pixels start a row at
-            // y 5.
-            if (x + side > m_uiSide || (x > 0 && side != height))
+            const auto [width, rows] = patch.m_extent;
+            // Sorted highest first, patches fill rows; a new row starts when one does not fit or
+            // its height differs. Example: three 5 by 5 squares, two strips of 5 and ten single
+            // pixels need 95 pixels, so side 16; the first row holds x 0, 5 and 10, the strips
+            // start a row at y 5, and the pixels go on in it from x 10.
+            if (x + width > m_uiSide || (x > 0 && rows != height))
             {
                 y += height;
                 x = 0;
             }
-            height = side;
-            *where = {x, y};
-            x += side;
+            height = rows;
+            *patch.m_pPlace = {x, y};
+            x += width;
         }
         fits = y + height <= m_uiSide;
     }
@@ -144,16 +185,26 @@
 std::array<Vector3, 3> ColorAtlas::getCoordinates(const Corners& corners) const
 {
     place();
-    const Place& where = m_mapPatches.at(corners);
+    const Corners patch = toPatch(corners);
+    const Place& where = m_mapPatches.at(patch);
     const unsigned int steps = getSteps(corners);
     const auto center = [this](unsigned int pixel)
     { return (static_cast<float>(pixel) + 0.5F) / static_cast<float>(m_uiSide); };
     const float left = center(where.m_uiX);
     const float top = center(where.m_uiY);
-    // The corners land at the patch's origin, steps along x and steps along y, where makePicture
-    // stored the pure colour of each; std::map::at throws for corners never added.
-    return {Vector3(left, top, 0.0F), Vector3(center(where.m_uiX + steps), top, 0.0F),
-            Vector3(left, center(where.m_uiY + steps), 0.0F)};
+    // The patch's corners lie at its origin, steps along x and steps along y, where makePicture
+    // stored the pure colour of each; std::map::at throws for colours never added.
+    const std::array<Vector3, 3> ends{Vector3(left, top, 0.0F), Vector3(center(where.m_uiX + steps), top, 0.0F),
+                                      Vector3(left, center(where.m_uiY + steps), 0.0F)};
+    std::array<Vector3, 3> places{};
+    for (std::size_t corner = 0; corner < 3; ++corner)
+    {
+        // The first equal colour counts, so in a strip nothing asks for the third end, which would
+        // lie below it.
+        const auto end = std::find(patch.begin(), patch.end(), corners[corner]) - patch.begin();
+        places[corner] = ends[static_cast<std::size_t>(end)];
+    }
+    return places;
 }
 
 G_Image ColorAtlas::makePicture(const G_FColor& factor) const
@@ -163,11 +214,13 @@
     for (const auto& [corners, where] : m_mapPatches)
     {
         const unsigned int steps = getSteps(corners);
-        for (unsigned int y = 0; y <= steps; ++y)
+        const Extent extent = getExtent(corners, steps);
+        for (unsigned int y = 0; y < extent.m_uiHeight; ++y)
         {
-            for (unsigned int x = 0; x <= steps; ++x)
+            for (unsigned int x = 0; x < extent.m_uiWidth; ++x)
             {
-                // The whole square is filled: past the diagonal the first weight turns negative,
+                // A strip has only the row at v = 0, from its first colour to its second. A square
+                // is filled as a whole: past the diagonal the first weight turns negative,
                 // at x = y = 4 of a four-step patch (−1, 1, 1), which mix extrapolates and clamps.
                 const double u = steps == 0 ? 0.0 : static_cast<double>(x) / steps;
                 const double v = steps == 0 ? 0.0 : static_cast<double>(y) / steps;
